When the finder greys out a filter, nothing tells the user why, so the control looks broken. Hovering over a disabled filter should show a short reason: either the marked names ignore it, or it needs the built-in list. An enabled filter should show no such text.

enableFor disables a control under either of two rules. One applies when markedOnly is true and ChoosesNames holds for the field, the other when ownList is true and the field is bundledOnly. Both are folded into a single boolean for setEnabled, so the reason is lost at the moment it is known. The window passes model_->markedOnly() and whether a list path is set. A user who has just changed one of those sees boxes go grey without any explanation.

I want the reason and the enabled state to come from one decision. A helper beside ChoosesNames can return the reason as a QString, empty when neither rule applies, and enableFor can then enable the control exactly when that string is empty. Keeping the boolean expression and working out the text separately would state the rules twice, and the two copies could drift apart. A tooltip suits this because Qt still shows tooltips on disabled widgets, and it takes no space in the layout.

Both rules can hit the same control. In that case I give the list reason, because leaving the marked names would not enable the control while the user's own list stays open. The tooltip has to be set on every call, including to an empty string, or a control that becomes enabled again would keep a stale reason. This overwrites any tooltip set elsewhere on these controls; there is probably none, but that should be checked.

Take a bundledOnly field with markedOnly false and ownList true. Today it is disabled and enableFor sets no tooltip; afterwards it is still disabled, and its tooltip reads "This filter works only with the built-in list of names." With both flags false, the control is enabled and its tooltip is empty. A test should pin down each reason, the precedence when both rules apply, and the tooltip clearing once the control is enabled again. It should also check that the enabled state matches the old expression for all four flag combinations.

@@ -41,6 +41,19 @@
     // set.
     return field.keepsEntry != nullptr || field.keepsName != nullptr ||
            (field.place == FieldPlace::LikedLine && field.kind == FieldKind::Text);
+}
+
+// Why the filter's control is disabled, as its tooltip says it; empty when the
+// control is enabled.
+QString DisabledReason(const FilterField& field, bool markedOnly, bool ownList) {
+    // The list's reason goes first: leaving the marked names would not enable such a control.
+    if (ownList && field.bundledOnly) {
+        return QStringLiteral("This filter works only with the built-in list of names.");
+    }
+    if (markedOnly && ChoosesNames(field)) {
+        return QStringLiteral("The marked names are shown whatever this filter says.");
+    }
+    return {};
 }
 
 } // namespace
@@ -177,8 +190,10 @@
     for (const auto& [field, widget] : controls_) {
         // A control is disabled when either rule hits it: it chooses names while only marked names
         // are shown, or it needs the bundled list while the user's own list is open.
-        widget->setEnabled(!(markedOnly && ChoosesNames(*field)) &&
-                           !(ownList && field->bundledOnly));
+        const QString reason = DisabledReason(*field, markedOnly, ownList);
+        widget->setEnabled(reason.isEmpty());
+        // Set even when empty, so that an enabled control keeps no old reason.
+        widget->setToolTip(reason);
     }
 }
 
